The tests of CollectionCopy behaviour read a copied array, list or map only while its source is still alive and filled, and no check reads a source after its copy is gone. A copy that still leaned on its source's slots, entries or buckets would therefore meet no check that names the fault.

Please cover all three kinds in both directions: releasing a copy must leave the source with its elements, and releasing the source must leave the copy with its elements. The existing checks on copies should all stay in force.

The test CopyCollectionOfEachKind copies an array, a list and a map, and then reads each copy back. The array copy answers index 4 with &values[0], the list copy walks through the four values in insertion order, and the map copy finds each value under its one-byte key. All these reads happen while the source still exists and still holds its elements. After them the test clears the map and asks for a copy of the emptied map, but it does not go back to mapCopy.

That order hides one kind of fault. If CopyCollection gave the new handle the source's own bucket table, every read in the loop would still succeed, because the shared table is intact at that moment. Trouble would come only when the Collection wrappers release both handles at the end of the test. That would probably be a double release that crashes or goes unnoticed, and no expectation would say which kind of collection is wrong.

A copy is meant to stand alone. The library's header says that releasing a collection frees every entry and table the collection allocated, while the elements and keys belong to the caller and stay untouched. So a copy may hold the same element and key pointers as its source, but it needs its own slots, entries and buckets. The new checks have to respect that difference: they compare element addresses for equality, and they keep the values and keys alive for the whole test.

I considered comparing the pTop fields of the two handle records, since Record already gives the tests that view. Different table addresses would prove little, though, because a list copy could have its own first entry and still link into the source's ring. Releasing one side and then reading the other through the public operations tests what a caller relies on, and it does not depend on how the records are laid out.

I release with reset() on the Collection wrapper, which goes through TerminateCollection, and I do not use ClearCollection for this. Releasing is the stronger event, because the handle record goes away along with its tables. It also leaves no extra return value to check in the middle of the scenario.

The first direction fits into the existing test. Once the array copy has been read, I release it, set out back to null and read index 4 of the source again. Resetting out matters because it already holds &values[0] from the previous read, so a getter that returned 0 without storing anything would otherwise pass. With the change, the read of the source has to return 0 and store &values[0] again; today the source array is not read after the copy is made.

The list needs more care, because walking depends on the current position. The four inserts leave the source list on its last entry, and I do not want this test to settle what GetNextListElement answers from there. After releasing listCopy I therefore take a fresh copy of the source list and walk that one. If releasing the first copy had damaged the source's entries, the fresh copy could not be relied on to yield the four values in order. The map has no such position for keyed lookups, so its source is read directly.

The other direction deserves a test of its own, because the sources have to disappear while the existing test still uses them afterwards. The new test makes all three kinds, copies them, releases the three sources and only then reads the copies. For the array, &values[1] is stored at index 1 of a two-slot array, and after array.reset() the copy must return 0 for index 1 and store &values[1]. For the map, key 'B' must still lead to &values[1] once the source map is gone.

Both tests need the same filling and the same reading, so I move those two loops into FillListAndMap and ExpectFilled, and the keys become the constant kKeys that both helpers use. ExpectFilled keeps the four expectations of the present loop and clears its pointer before each read, which makes it slightly stricter than before. FillListAndMap keeps its ASSERT_EQ checks. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when filling fails.

A shared helper has one drawback: a failure reports a line inside the helper and not the line of the call. CopyCollectionOfEachKind calls ExpectFilled twice, so I put a SCOPED_TRACE in front of the second stage that says the copies were released. The trace also applies to the remaining checks in that test, where it is still true. The new test calls ExpectFilled once, so its test name is enough to locate a failure.

The checks on emptied collections need no change, because they work on the source map and array, which are both still alive and filled when the test reaches them. The comment at the top of the file should mention that copies stand apart from their sources. I expect the new checks to pass with the library as it is, since a copy and its source are already released separately at the end of the existing test. What they add is a named expectation for each kind, so that a later change to the copy operations cannot quietly start sharing storage.

@@ -1,5 +1,5 @@
 // Tests of the operations shared by every collection kind: creation rules, kind checks,
-// null handles and copying.
+// null handles, copying, and copies that stand apart from their sources.
 #include "collection_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,30 @@
 namespace {
 
 using namespace kvr::testing;
+
+// Each key is one byte, 'A' to 'D', passed with length 1, so the string's terminator is never
+// part of a key.
+const unsigned char kKeys[] = "ABCD";
+
+// Adds the four values to the list in order and to the map under one key each.
+void FillListAndMap(const Collection& list, const Collection& map, int (&values)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(InsertAfterListElement(list.get(), &values[i]), 0);
+        ASSERT_EQ(PutMapElement(map.get(), kKeys + i, 1, &values[i]), 0);
+    }
+}
+
+// Checks what FillListAndMap stored. The list must be a copy that has not been walked yet.
+void ExpectFilled(const Collection& list, const Collection& map, int (&values)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        void* walked = nullptr;
+        EXPECT_EQ(GetNextListElement(list.get(), &walked), 0) << "value " << i;
+        EXPECT_EQ(walked, &values[i]) << "value " << i;
+        void* found = nullptr;
+        EXPECT_EQ(GetMapElement(map.get(), kKeys + i, 1, &found), 0) << "value " << i;
+        EXPECT_EQ(found, &values[i]) << "value " << i;
+    }
+}
 
 TEST(CollectionHandleTest, CreationRulesAndRefusals) {
     EXPECT_EQ(InitiateCollection(CDM_TYPE_UNUSE, 4), nullptr);
@@ -73,30 +97,31 @@
     EXPECT_EQ(Record(arrayCopy)->ulInitialSize, 6u);
     EXPECT_EQ(GetArrayElement(arrayCopy.get(), 4, &out), 0);
     EXPECT_EQ(out, &values[0]);
+    // Releasing the copy leaves the source's slots alone.
+    arrayCopy.reset();
+    out = nullptr;
+    EXPECT_EQ(GetArrayElement(array.get(), 4, &out), 0);
+    EXPECT_EQ(out, &values[0]);
 
-    // Each key is one byte, 'A' to 'D', passed with length 1, so the string's terminator is never
-    // part of a key.
-    const unsigned char keys[] = "ABCD";
     Collection list = Make(CDM_TYPE_LIST, 0);
     Collection map = Make(CDM_TYPE_MAP, 2);
     // A map of initial size 2 holds all 4 entries, and its copy must keep every one.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(InsertAfterListElement(list.get(), &values[i]), 0);
-        ASSERT_EQ(PutMapElement(map.get(), keys + i, 1, &values[i]), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillListAndMap(list, map, values));
     Collection listCopy(CopyCollection(list.get()));
     Collection mapCopy(CopyCollection(map.get()));
     ASSERT_TRUE(listCopy != nullptr && mapCopy != nullptr);
     EXPECT_EQ(SizeOf(mapCopy), 4u);
-    void* walked = nullptr;
     // Each insert goes after the current entry and becomes current, so the copy walks in insertion
     // order.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(GetNextListElement(listCopy.get(), &walked), 0);
-        EXPECT_EQ(walked, &values[i]);
-        EXPECT_EQ(GetMapElement(mapCopy.get(), keys + i, 1, &out), 0);
-        EXPECT_EQ(out, &values[i]);
-    }
+    ExpectFilled(listCopy, mapCopy, values);
+    // Releasing the copies leaves the sources whole. The source list stands on its last entry, so
+    // a fresh copy of it is walked instead.
+    SCOPED_TRACE("after the copies were released");
+    mapCopy.reset();
+    listCopy.reset();
+    listCopy.reset(CopyCollection(list.get()));
+    ASSERT_NE(listCopy, nullptr);
+    ExpectFilled(listCopy, map, values);
     // An emptied array or map has no buckets or slots to size a copy with.
     ASSERT_EQ(ClearCollection(map.get()), 0);
     EXPECT_EQ(CopyCollection(map.get()), nullptr);
@@ -104,4 +129,25 @@
     EXPECT_EQ(CopyCollection(array.get()), nullptr);
 }
 
+TEST(CollectionHandleTest, CopiesOutliveTheirSources) {
+    int values[4] = {};
+    Collection array = Make(CDM_TYPE_ARRAY, 2);
+    Collection list = Make(CDM_TYPE_LIST, 0);
+    Collection map = Make(CDM_TYPE_MAP, 2);
+    ASSERT_EQ(PutArrayElement(array.get(), 1, &values[1]), 0);
+    ASSERT_NO_FATAL_FAILURE(FillListAndMap(list, map, values));
+    Collection arrayCopy(CopyCollection(array.get()));
+    Collection listCopy(CopyCollection(list.get()));
+    Collection mapCopy(CopyCollection(map.get()));
+    ASSERT_TRUE(arrayCopy != nullptr && listCopy != nullptr && mapCopy != nullptr);
+    // Only the elements and keys are shared, and those belong to the test.
+    array.reset();
+    list.reset();
+    map.reset();
+    void* out = nullptr;
+    EXPECT_EQ(GetArrayElement(arrayCopy.get(), 1, &out), 0);
+    EXPECT_EQ(out, &values[1]);
+    ExpectFilled(listCopy, mapCopy, values);
+}
+
 } // namespace
